On a processor with avx512f, gram_product and lasso_step always run their eight-lane forms, and a whole solve cannot be kept to narrower vectors, for instance to compare speed on one machine. Let the environment variable ORVANE_MAX_LANES, set to 2 or 4 before the first solve, cap the width both dispatchers use. With it unset or set to anything else, the choice must stay as it is now.

Both dispatchers decide the vector width from the processor alone. gram_product tests gram_product_widest_available(), then gram_product_wide_available(), and otherwise takes the portable form; lasso_step repeats the same two tests. On a machine with both features the first test always succeeds, so the narrower forms are unreachable through the dispatchers. The kernel tests can call each form directly, but the solver calls only gram_product and lasso_step, so a full solve cannot be timed at another width. That matters because the widest vectors are not always the fastest choice: some processors lower their clock under 512-bit load.

The cap is safe to offer because the kernels are documented to give the same bits in every width, so it should change speed and not results. I choose an environment variable because the signatures of both dispatchers are fixed by the header and by the solver's calls, and an extra parameter would push a machine-tuning matter into LassoStep or the solver. I also leave the two availability functions alone. The tests use them to decide whether gram_product_wide and the other forms may be called, so they have to keep describing the processor and not a preference.

The decision moves into one helper, dispatch_lanes(), which combines the cap with the availability checks and returns 8, 4 or 2. Both dispatchers read it, so the two kernels of an iteration always run at the same width. It is held in a function-local static, so the environment is read once, at the first dispatch, and concurrent first callers are safe. The consequence is that changing the variable later in the process has no effect, which the comment on the helper states.

Take a processor where both checks return true. With ORVANE_MAX_LANES=4, gram_product calls gram_product_widest today, because nothing reads the variable; afterwards dispatch_lanes() gives 4, and gram_product_wide and lasso_step_wide run. With the value 2, both portable forms run. If neither check returns true, a value of 4 still ends at 2, because the cap can only narrow the choice and never select a form the processor lacks. Unset, empty, "8" or an unknown text such as "16" leaves the limit at 8, which gives the present choice. I prefer ignoring an unknown value to throwing, since a mistyped tuning variable should not make solves fail.

The description at the top of the file says the dispatchers pick by processor feature, so it has to mention the cap as well. The existing comparisons between forms should hold unchanged when the variable is unset. Because the value is read once per process, a test of the cap needs a separate process for each setting. It should pin down that a full solve gives identical bits with 2, with 4 and with the variable unset.

@@ -3,13 +3,16 @@
  * entries of z. lasso_step then forms the new iterate, the next extrapolated z, the two stopping
  * sums and the support list that the next gram_product reads, so the calls alternate. Each kernel
  * has a portable form on two-lane vectors and, when built with wide lanes, four- and eight-lane
- * forms. The dispatchers at the end pick among them by processor feature.
+ * forms. The dispatchers at the end pick among them by processor feature, up to the width that the
+ * environment variable ORVANE_MAX_LANES allows.
  */
 #include "solver/fista_kernels.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/internal_failure.hpp"
 #include "core/lanes.hpp"
@@ -269,12 +272,34 @@
 
 #endif
 
+namespace {
+
+// The lanes per vector that both dispatchers use: the widest form the processor has, capped by
+// ORVANE_MAX_LANES when that is 2 or 4 (any other value is no cap). Every width gives the same
+// bits, so the cap affects speed only. Read once, at the first dispatch.
+std::size_t dispatch_lanes() {
+  static const std::size_t width = []() -> std::size_t {
+    const char* const setting = std::getenv("ORVANE_MAX_LANES");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    std::size_t limit = 8;
+    if (text == "2") limit = 2;
+    if (text == "4") limit = 4;
+    // Widest first; each form needs its own processor feature.
+    if (limit >= 8 && gram_product_widest_available()) return 8;
+    if (limit >= 4 && gram_product_wide_available()) return 4;
+    return 2;
+  }();
+  return width;
+}
+
+}  // namespace
+
 void gram_product(const double* matrix, std::size_t n, const double* z, std::span<const std::uint32_t> columns,
                   double* out) {
-  // Widest first; each form needs its own processor feature.
-  if (gram_product_widest_available()) {
+  const std::size_t width = dispatch_lanes();
+  if (width == 8) {
     gram_product_widest(matrix, n, z, columns, out);
-  } else if (gram_product_wide_available()) {
+  } else if (width == 4) {
     gram_product_wide(matrix, n, z, columns, out);
   } else {
     gram_product_portable(matrix, n, z, columns, out);
@@ -283,10 +308,11 @@
 
 LassoSums lasso_step(const LassoStep& step, std::size_t n, const double* product, const double* correlation,
                      const double* x, double* z, double* next, std::uint32_t* support) {
-  // The step kernels share the Gram product's availability checks: the widest form needs avx512f
-  // and the wide form needs avx2.
-  if (gram_product_widest_available()) return lasso_step_widest(step, n, product, correlation, x, z, next, support);
-  if (gram_product_wide_available()) return lasso_step_wide(step, n, product, correlation, x, z, next, support);
+  // The step kernels share the Gram product's choice of width: the widest form needs avx512f and
+  // the wide form needs avx2.
+  const std::size_t width = dispatch_lanes();
+  if (width == 8) return lasso_step_widest(step, n, product, correlation, x, z, next, support);
+  if (width == 4) return lasso_step_wide(step, n, product, correlation, x, z, next, support);
   return lasso_step_portable(step, n, product, correlation, x, z, next, support);
 }
 
